When an input file cannot be read, embedtool's signature check and its packing command each word the refusal themselves. The size-limit sentence and the read-error sentence are both written out twice, apart from the code that opens and reads the file, and each caller has to work out whether a reason has already been given. The two copies can drift apart.

Let the code that opens and reads an input give the complete reason, so that callers simply stop when it fails. Message texts and results should stay as they are today. A file shorter than the signature is still no error.

InputDescriptor owns the opening of an input, but it only half owns the explanation when something goes wrong. Its constructor sets problem when tools::WhyNotAnInput refuses the path, and when open or fstat fails. It says nothing when the file turns out too large, although IsOpen() is then false. Its Read method returns -1 on an error and leaves the wording to whoever called it.

Both users of the class pay for that. IsCompoundFileOnDisk and PackStream each test IsOpen(), then test whether problem is empty, and fill in the sentence about 64 MiB if it is. Both also build "cannot read PATH: REASON" from errno after a failed Read. That makes two sentences with two copies each, differing only in whether the variable is called path or input.

The problem.empty() test is the most awkward part. It exists because a false IsOpen() can mean either that the reason has been given or that it has not. A caller that forgot the test would either overwrite a good reason or fail silently. I want a simpler rule: when IsOpen() is false or Read returns -1, problem already holds the reason.

The size branch looks redundant at first, because WhyNotAnInput already refuses a large file with the same words. It still matters when the file grows between that check and fstat, so I keep the check and only move its sentence into the constructor. IsOpen() accepts sizes up to and including tools::kLargestInput. I do not want a second comparison that could disagree with it, so once the size is stored the constructor asks IsOpen() itself. At that point the descriptor is valid, so a false answer can only mean that the size is over the limit.

For the wording I add a private Fail member that builds "cannot read PATH: " followed by the reason. The constructor uses it for its three kinds of refusal and Read uses it for an error. It needs the path and the caller's problem, so the class keeps references to both. A free function that formats the sentence would be smaller, but each caller would still have to remember to call it and would still need the emptiness test. Passing problem to each Read call would work too, but it repeats an argument that the constructor has already received.

Holding references raises the question of lifetime. In both functions the descriptor is a local object, while the path and problem are reference parameters of the function, so both outlive it. The class is already non-copyable, so reference members take nothing away from it. I state the lifetime requirement in the class comment, because a later user could otherwise construct the object from a temporary string.

Read evaluates tools::Reason(errno) directly after the retry loop, before anything else can change errno. The loop still retries on EINTR, so an interrupted call never reaches Fail. The return values stay the same: a positive count, 0 at the end of the file, and -1 on an error.

With errors worded inside Read, the signature loop can be simpler too. Today it starts got at 1 purely to enter the loop, advances done in the for header, and has separate exits for an error and for the end of the file. Both exits lead to false, so one test for got <= 0 is enough. The difference between them is carried by problem, which is set for an error and left alone for a short file. Once the loop ends normally, all the signature bytes have been read, so the final return only has to compare them.

Take a file of 5 bytes. Today the first Read gives 5, the second gives 0, the loop breaks, and done is 5 instead of 8, so the answer is false with problem untouched. In the new loop the second Read gives 0 and the function returns false at once, again with problem untouched. That distinction has to survive, because "not a compound file" and "cannot be read" are different answers for a caller.

Now take big.bin, which passes WhyNotAnInput and then grows to 67108865 bytes before fstat, one more than the limit. Today the constructor stores the size and stays silent, and the caller supplies "cannot read big.bin: larger than 64 MiB, the most the tools read". In the new code the constructor sets exactly that text and the caller just returns false. The one difference would be for a caller that passes in a problem that is not empty: today its old text hides the size reason, and afterwards the size reason replaces it. The callers probably start with an empty string, and the other refusals already overwrite what is there.

I leave one oddity alone. If open succeeds and fstat fails, problem is set but m_size stays 0, so IsOpen() is true and the caller carries on reading. Refusing such a file would change a result, which does not belong in a change meant to preserve behaviour. The constructor therefore returns after that failure with the same state as now.

Tests should pin down the texts and the answers. A missing input should give the same "cannot read" sentence through both functions, and a file over the limit should give the 64 MiB sentence. An empty file and a 5-byte file should give false with an empty problem, and a file that starts with the eight signature bytes should give true. For PackStream, an unreadable input should return false before the output is touched, which still holds because the IsOpen() test stays ahead of the WhyNotReplaceable check. The growing file and a read error midway are hard to provoke reliably, so I would check those two by reading the code.

@@ -122,21 +122,28 @@
     return parts;
 }
 
-// An input file opened for reading, closed at the end of the scope.
+// An input file opened for reading, closed at the end of the scope. It says itself why the file
+// cannot be read: once IsOpen() is false or Read has answered -1, `problem` is set to
+// "cannot read PATH: why". `path` and `problem` must outlive it.
 class InputDescriptor {
 public:
     InputDescriptor(const std::string& path, std::string& problem)
+        : m_path(path)
+        , m_problem(problem)
     {
         if (std::string why = tools::WhyNotAnInput(path); !why.empty()) {
-            problem = "cannot read " + path + ": " + why;
+            Fail(why);
             return;
         }
         m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st { };
-        if (m_fd < 0 || fstat(m_fd, &st) != 0)
-            problem = "cannot read " + path + ": " + tools::Reason(errno);
-        else
-            m_size = static_cast<uint64_t>(st.st_size);
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) {
+            Fail(tools::Reason(errno));
+            return;
+        }
+        m_size = static_cast<uint64_t>(st.st_size);
+        if (!IsOpen()) // it grew past the limit since WhyNotAnInput looked
+            Fail("larger than 64 MiB, the most the tools read");
     }
     ~InputDescriptor()
     {
@@ -148,17 +155,23 @@
 
     bool IsOpen() const { return m_fd >= 0 && m_size <= tools::kLargestInput; }
     uint64_t Size() const { return m_size; }
-    // Up to `count` bytes; 0 at the end, -1 on an error.
+    // Up to `count` bytes; 0 at the end, -1 on an error, with `problem` set.
     ssize_t Read(void* into, size_t count)
     {
         ssize_t got;
         do
             got = read(m_fd, into, count);
         while (got < 0 && errno == EINTR);
+        if (got < 0)
+            Fail(tools::Reason(errno));
         return got;
     }
 
 private:
+    void Fail(const std::string& why) { m_problem = "cannot read " + m_path + ": " + why; }
+
+    const std::string& m_path;
+    std::string& m_problem;
     int m_fd = -1;
     uint64_t m_size = 0;
 };
@@ -218,23 +231,17 @@
 bool IsCompoundFileOnDisk(const std::string& path, std::string& problem)
 {
     InputDescriptor file(path, problem);
-    if (!file.IsOpen()) {
-        if (problem.empty())
-            problem = "cannot read " + path + ": larger than 64 MiB, the most the tools read";
-        return false;
-    }
+    if (!file.IsOpen())
+        return false;
     uint8_t start[sizeof kSignature] = {};
     size_t done = 0;
-    for (ssize_t got = 1; got > 0 && done < sizeof start; done += static_cast<size_t>(got)) {
-        got = file.Read(start + done, sizeof start - done);
-        if (got < 0) {
-            problem = "cannot read " + path + ": " + tools::Reason(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-    }
-    return done == sizeof start && std::memcmp(start, kSignature, sizeof kSignature) == 0;
+    while (done < sizeof start) {
+        const ssize_t got = file.Read(start + done, sizeof start - done);
+        if (got <= 0)
+            return false; // shorter than the signature, or unreadable with `problem` set
+        done += static_cast<size_t>(got);
+    }
+    return std::memcmp(start, kSignature, sizeof kSignature) == 0;
 }
 
 ole::ComPtr<ILockBytes> LockBytesOf(std::span<const uint8_t> bytes)
@@ -334,11 +341,8 @@
         return false;
     }
     InputDescriptor file(input, problem);
-    if (!file.IsOpen()) {
-        if (problem.empty())
-            problem = "cannot read " + input + ": larger than 64 MiB, the most the tools read";
-        return false;
-    }
+    if (!file.IsOpen())
+        return false;
     if (std::string why = tools::WhyNotReplaceable(output); !why.empty()) {
         problem = output + ": " + why;
         return false;
@@ -375,10 +379,8 @@
         std::vector<uint8_t> block(kCopyBlock);
         for (;;) {
             const ssize_t got = file.Read(block.data(), block.size());
-            if (got < 0) {
-                problem = "cannot read " + input + ": " + tools::Reason(errno);
+            if (got < 0)
                 return false;
-            }
             if (got == 0)
                 break;
             ULONG written = 0;
